The Calculate reference table checks the volt drop only after it is rounded to tenths and capped at the panel's voltage, so a slightly wrong model can still pass. Let a row state LumpedVoltDrop too, and pin it for given cables with and without a first run, and above the cap.

Each row that sets `voltDrop`, in tenths of a volt, compares it with `loop.VoltDrop()`. The first row's name works the value out as 13.44 tenths, but the row can only ask for 13, so a model that gives 1.31 V passes as well as one that gives 1.344 V. The row with an impedance of 30000 is looser still: it expects 240, which any drop above the panel's 24 V satisfies. `LumpedVoltDrop()` is declared as the volt drop in volts before the rounding and the cap, which is the figure these rows need.

I add an optional column to `Reference` instead of writing a separate test, because the table already sets up the loop, the cable and the panel. The column is a double in volts and defaults to `Any`. A real volt drop is never negative, so the check runs when the value is zero or more. The `expect` lambda compares integers exactly and does not suit a double, so I use `EXPECT_NEAR` with a tolerance of 0.001 V, which is a hundredth of the stored tenth.

The expected values come from the hand model. The loop draws 100 mA over 1000 m of 12.10 ohm/km cable, and the current flows through both cores, so the full current over the full length would lose 2.42 V. Nine evenly spread devices lose 5/9 of that, which is 1.3444 V. With an impedance of 30000 the same fraction of 60 V is 33.333 V, while `voltDrop` stays at 240.

A given cable with a first run deserves rows of its own. With `first` at 1000, a tenth of the cable carries everything and the rest counts for 5/9, so the drop is 2.42 times 0.6, or 1.452 V. That rounds up to 15, whereas 13.44 rounds down. With `first` equal to the total of 10000, the whole 2.42 V is lost. The stored value is then 24 and the verdict is `VoltDropTooHigh`, because only 2.0 V may be lost. Rows that leave the new column out are checked as they are today.

@@ -28,17 +28,24 @@
     int16_t impedance = 1210;
     int32_t total = 10000, first = 0;
     int64_t wantImpedance = Any, wantTotal = Any, wantFirst = Any, voltDrop = Any, maxVoltDrop = 20, code = Any;
+    double lumpedVoltDrop = Any;  // volts, before the rounding to tenths and the cap
 };
 
 constexpr int64_t Code(LoopDesignCode code) { return static_cast<int64_t>(code); }
 constexpr int64_t Pass = Code(LoopDesignCode::Satisfactory);
 
 const Reference references[] = {
-    {.name = "volt drop of the given cable: 13.44 tenths", .wantTotal = 10000, .voltDrop = 13, .code = Pass},
+    {.name = "volt drop of the given cable: 13.44 tenths", .wantTotal = 10000, .voltDrop = 13, .code = Pass,
+     .lumpedVoltDrop = 1.3444},
+    // The first run carries the whole current, the rest 5/9 of it on average.
+    {.name = "given cable with a first run: 14.52 tenths", .first = 1000, .voltDrop = 15, .code = Pass,
+     .lumpedVoltDrop = 1.452},
+    {.name = "given cable that is all first run: 24.2 tenths", .first = 10000, .voltDrop = 24,
+     .code = Code(LoopDesignCode::VoltDropTooHigh), .lumpedVoltDrop = 2.42},
     {.name = "2 ohms in the panel carry the whole current", .driverImpedance = 200, .voltDrop = 15},
     {.name = "longest run with the panel's ohms", .calcType = 1, .driverImpedance = 200, .wantTotal = 13388},
     {.name = "never more than the panel's 24 V", .impedance = 30000, .voltDrop = 240,
-     .code = Code(LoopDesignCode::VoltDropTooHigh)},
+     .code = Code(LoopDesignCode::VoltDropTooHigh), .lumpedVoltDrop = 33.3333},
     // The longest run just passes, by slider position and first run.
     {.name = "first run as entered", .calcType = 1, .wantTotal = 14876, .wantFirst = 0, .voltDrop = 20, .code = Pass},
     {.name = "with a first run", .calcType = 1, .first = 1000, .wantTotal = 14076, .wantFirst = 1000, .voltDrop = 20},
@@ -125,6 +132,9 @@
         expect(r.wantTotal, loop.CableTotal(), "total");
         expect(r.wantFirst, loop.CableFirst(), "first");
         expect(r.voltDrop == Any ? Any : Volts(r.voltDrop).Scaled(), loop.VoltDrop().Scaled(), "volt drop");
+        if (r.lumpedVoltDrop >= 0) {
+            EXPECT_NEAR(loop.LumpedVoltDrop(), r.lumpedVoltDrop, 0.001) << "lumped volt drop";
+        }
         expect(r.code, Code(loop.LoopDesign()), "verdict");
         EXPECT_EQ(loop.MaxVoltDrop(), Volts(r.maxVoltDrop));
     }
